The settings line accepts any 16-bit number for the leader mark, the leader snap and the two mouse steps, although only a few values mean anything there: leader marks 0 to 2, snaps 0 to 2, mouse steps 1 to 9. A hand-edited or damaged line can therefore load a mouse step of 500 or a leader mark of 7. A number outside these ranges should be passed over so that the field keeps its value, and the fields after it should still be read. A mouse step of 0 should still become 4, and the other fields should accept what they accept today.

The loop in apply_settings_line reads each integer field by passing *field.target straight to scan.decimal and stops only on NoNumber or on a literal prefix that does not match. The only range check is the scanner's own: a number outside -32768..32767 is read over and the target keeps its value. Everything inside that range is stored, whatever the field means. FieldSpec holds just a prefix and a target, so the loop has nothing else to check a number against.

For four of the fields the program already says which values are meaningful. TextSettings::leader has the named values LEADER_POINT, LEADER_ARROW and LEADER_NO_POINT, which are 0, 1 and 2. leader_snap is described with the meanings 0, 1 and 2, and the mouse steps are described as 1 to 9, normally 4. These are the fields I restrict. I leave the rest alone, because codes such as layer or char_type belong to the drawing program, and I have no stated limit to hold them to. The placement and kana_mode fields are bit sets, and rejecting unknown bits there would be a separate decision.

The settings line already treats an unusable number in a fixed way: it is passed over, the field keeps its value and the scan goes on. I want the same outcome for a number outside its field's range. Clamping would turn a leader mark of 7 into 2, a choice the user never made. Ending the scan would lose all the later fields because of one bad number. Keeping the previous value is the least surprising result, and it needs no new kind of failure for callers to handle.

The limits belong in FieldSpec, next to the target they apply to. If I give them defaults that cover the whole 16-bit range, the unrestricted entries stay as short as they are, and the loop needs no special case for particular fields. The alternative is a set of checks after the loop, but by then the old value has been overwritten and there is nothing to keep. For the same reason the loop has to read into a local variable first and assign only when the status is Converted and the number is in range.

The mouse steps need some care. A 0 in the line becomes 4 today, because replace_zero_by_four runs once the loop is done. If I set the lower limit to 1, a 0 would be passed over, and a step that was already 7 would stay 7 instead of becoming 4. So the range in the table starts at 0 and ends at 9, and the existing replacement keeps handling 0. A rejected step in a fresh MouseState, where both steps start at 0, therefore ends up as 4, which is the normal value.

Take a line whose leader field is 7 and whose mouse_x_step field is 25, read into default values. Under the present lines leader becomes 7 and mouse_x_step becomes 25. Under the new lines leader stays at LEADER_POINT, and mouse_x_step stays 0 in the loop and then becomes 4. The fields after each of them are read as before, since the scanner has already consumed the digits. A leader_snap of -1 is stored today; with the range it is passed over, and an earlier value of 2 survives.

Reading back a line that the program has written should still be stable. Numbers inside the ranges go through unchanged, and the defaults are themselves acceptable: leader and leader_snap start at 0, and the mouse steps end at 4. The format of the line does not change, so existing files stay readable. The only difference for them is that an out-of-range number in one of these four fields no longer takes effect.

A test should pin down both edges: 2 accepted and 3 and -1 passed over for leader and leader_snap, 9 accepted and 10 passed over for each mouse step. It should start from non-default values, so that keeping a value can be told apart from resetting it, and it should check that a field after the rejected one is still assigned. One more case should start with a step of 7, read 0 and expect 4.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "compose/panel_state.h"
 #include "dos/c_format.h"
@@ -12,11 +13,21 @@
 
 constexpr std::string_view SETTINGS_TAG = "#history";
 
-// One field after the tag: an optional literal prefix and where it goes
-// (no target: the float field, the line spacing).
+// The greatest leader snap and mouse step that mean anything. Both fields
+// take numbers from 0; a mouse step of 0 is replaced after the scan.
+constexpr std::int16_t LEADER_SNAP_MAX = 2;
+constexpr std::int16_t MOUSE_STEP_MAX = 9;
+
+// One field after the tag: an optional literal prefix, where it goes
+// (no target: the float field, the line spacing) and the least and greatest
+// number it takes (any 16-bit number unless the field names its own range).
 struct FieldSpec {
     char prefix;
     std::int16_t* target;
+    std::int16_t least = std::numeric_limits<std::int16_t>::min();
+    std::int16_t greatest = std::numeric_limits<std::int16_t>::max();
+
+    bool takes(std::int16_t number) const { return least <= number && number <= greatest; }
 };
 
 void replace_zero_by_four(std::int16_t& value) {
@@ -29,7 +40,8 @@
     // Read the way sscanf reads the line with the settings format: blanks
     // before a field are skipped, a literal prefix must match, and the first
     // field that does not match ends the scan; a number that does not fit
-    // its field is read over.
+    // its field, or lies outside the range the field takes, is read over and
+    // the field keeps its value.
     CScanner scan(line);
     if (scan.word() != SETTINGS_TAG) return false;
     TextSettings& s = values.settings;
@@ -39,11 +51,14 @@
         {'v', &version},        {0, &s.angle},           {0, &s.kana_mode},
         {0, &s.alpha_mode},     {0, &s.digit_mode},      {0, &s.placement},
         {0, &s.char_type},      {0, &s.layer},           {0, nullptr},
-        {0, &s.leader},         {0, &s.point_type},      {0, &s.line_type},
-        {0, &s.line_color},     {'e', &r.registered_editor}, {0, &r.home_index},
-        {0, &r.home_section},   {0, &values.mouse.mouse_x_step}, {0, &values.mouse.mouse_y_step},
-        {0, &r.mouse_hash_value}, {0, &r.leader_snap},   {0, &r.resume_index},
-        {0, &r.resume_section},
+        {0, &s.leader, LEADER_POINT, LEADER_NO_POINT},
+        {0, &s.point_type},     {0, &s.line_type},       {0, &s.line_color},
+        {'e', &r.registered_editor}, {0, &r.home_index}, {0, &r.home_section},
+        {0, &values.mouse.mouse_x_step, 0, MOUSE_STEP_MAX},
+        {0, &values.mouse.mouse_y_step, 0, MOUSE_STEP_MAX},
+        {0, &r.mouse_hash_value},
+        {0, &r.leader_snap, 0, LEADER_SNAP_MAX},
+        {0, &r.resume_index},   {0, &r.resume_section},
     }};
     for (const FieldSpec& field : fields) {
         if (field.prefix != 0 && !scan.literal(field.prefix)) break;
@@ -54,7 +69,11 @@
             if (status == ScanStatus::Converted && std::isfinite(spacing))
                 s.line_spacing = spacing;
         } else {
-            if (scan.decimal(*field.target) == ScanStatus::NoNumber) break;
+            std::int16_t number = 0;
+            const ScanStatus status = scan.decimal(number);
+            if (status == ScanStatus::NoNumber) break;
+            if (status == ScanStatus::Converted && field.takes(number))
+                *field.target = number;
         }
     }
     replace_zero_by_four(values.mouse.mouse_x_step);
